The decode tests barely exercise a language whose strings are spread over several string files. We want tests for:
- a text that draws on more than one file, including ids on both sides of a file border;
- a text whose files appear late and out of order;
- languages with different file counts;
- a damaged file beside a good one;
- archive files that are requested when a decode needs them.

The fixture also makes late files fragile: a file written without first asking for its path is left behind after the test. Writing a file should be enough to have it cleaned up. Existing checks must stay as they are.

The string cache splits a language into files of a fixed number of ids, and file i holds the ids from i times that number up to the start of the next file. In these tests `PER_FILE` is 8, so ids 0 to 7 lie in file 0, ids 8 to 15 in file 1 and ids 16 to 23 in file 2. A decoded text can need strings from any of them, which makes the borders between files and the moments at which files arrive worth testing in their own right.

The case nearest to this is the cancel test, which writes file 1 after its decodes have started. Those decodes need strings from file 1 alone. That shows that a late file is found, but not that a pattern in one file can be joined with parameters from two others, or that a decode keeps waiting when some of its files are there and one is not.

Before I add tests that write files late, I want the fixture to be safe for them. At present `FilePath` builds the name, pushes it onto `m_files` and returns the wide form, while `Write` builds the same name a second time and does not list it. The comment on `Write` states the consequence: without a call to `FilePath` for the same index, the file stays behind and `rmdir` fails.

Take `Write(5, bytes)` with no earlier `FilePath(5)`. Today `strings5` is created, `m_files` does not contain it, and `TearDown` therefore does not remove it, so the temporary directory cannot be removed either. With the listing moved into `Write`, the same call puts `strings5` on the list as soon as `fopen` succeeds, and `TearDown` removes it.

I could have had both functions push the path, but then the usual route through `FilePath` and `Write` would list every file twice, and `FilePath` would keep a side effect that its name does not suggest. It is cleaner to have one small function, `DiskPath`, build the name, with `FilePath` only converting it to the wide form that `TextSetLanguageFiles` takes. The file is then listed by the function that creates it. `FilePath` and `DiskPath` can also be const.

This changes what a listed path means. The comment in `TearDown` explains the ignored result of `remove` by saying that a listed path may have no file. From now on a path is listed only once its file has been opened for writing, so that reason no longer holds. Another one does: a test that writes the same index twice lists it twice, and the second `remove` fails harmlessly. The comment has to say that instead.

Two other comments in the fixture are already wrong. The one above `FilePath` says that the file is written when bytes are given, but the function takes no bytes. The one above `SetFiles` speaks of language 0 although the language is a parameter. Both describe how files are registered and written, so I correct them along with the rest.

The new tests also need to run a fixed number of frames and then check that nothing has happened. `UpdateUntilResult` is the wrong tool for that, because it stops as soon as enough results are in. Several tests spell out a loop of `TextUpdate(40)` instead, ten times in the cancel test and twenty times in the damaged-file and archive tests. A helper named `UpdateFrames` says what the loop is for, and those tests keep the same frame counts and the same frame time.

The first new test puts a pattern at id 0 and the text "last" at id 7, fills file 1 with "first" and "[the] king", and puts "sword" in file 2. Decoding id 7 must give "last" and id 8 must give "first", while the two appended must give "lastfirst". An off-by-one error in the division of ids into files would show here. The pattern "%str1% and %str2%" with ids 9 and 16 as parameters must give "the king and sword", which takes strings from all three files.

The second test registers three files and writes only file 0. One decode needs all three files and another needs only id 1 in file 0. The second must finish with "here" although the first, started earlier, is still waiting. I then write file 2 before file 1, so that the files arrive out of order. After twenty more frames there must still be one result and one active decode, and only when file 1 exists may "the king and sword" arrive. A decode that finished with an empty parameter as soon as some of its files were loaded would fail this test.

The file count is given per language, so the same id can be valid in one language and out of range in another. With one file in language 0 and two in language 3, id 8 must decode as the empty text in the former and as "neun" in the latter. I decode it again after switching back to language 0, because a result carried over from language 3 would only show at that point.

For damaged files I want to know that a refusal stays with its own file. File 0 holds "good" and file 1 starts with a record that claims 17 bits per character, while the header format allows 1 to 16. A decode of the last id of file 1 must give no result, and a decode of id 0 must still return "good". I leave the log text out of this test, because I would have to check whether the message counts the faulty string within the file or across the language. The waiting decode is cancelled at the end and the active count must then be zero.

The archive test registers two encoded paths, for file ids 0x1234 and 0x1235. Decoding id 8 must ask for 0x1235 and not for 0x1234, and a later decode of id 0 must add 0x1234. I run frames between the two decodes so that the order of the requests follows from the order of the needs and not from how the cache walks its files. The cache is documented as loading a file when a decode first needs one of its strings, so this pins down stated behaviour. I do not test whether two decodes waiting on the same file share one request, since I would have to confirm that first.

All of this goes through the public decode and cache calls and the existing record writers, so no other file has to change. The new tests wait for results within the same 200-frame limit as the present ones. Where they check for silence, the expected state is the same whether a file read finishes at once or a few frames later, so asynchronous reads should not make them unstable.

@@ -62,34 +62,38 @@
     }
     void TearDown() override {
         // The text context goes down before its files are deleted, and the files before the
-        // directory, since rmdir takes only an empty one. A listed path may have no file, so the
-        // result of remove is ignored.
+        // directory, since rmdir takes only an empty one. A file written twice is listed twice and
+        // its second removal fails, so the result of remove is ignored.
         TextContextTest::TearDown();
         for (const std::string& path : m_files)
             std::remove(path.c_str());
         rmdir(m_dir.c_str());
     }
 
-    // The path of file `index`, written now when bytes are given.
-    std::u16string FilePath(unsigned index) {
-        // Lists the path for removal in TearDown and creates no file; Write does that.
-        const std::string path = m_dir + "/strings" + std::to_string(index);
-        m_files.push_back(path);
+    // The name of file `index` on disk. Creates nothing.
+    std::string DiskPath(unsigned index) const {
+        return m_dir + "/strings" + std::to_string(index);
+    }
+
+    // The same name as the wide string that TextSetLanguageFiles takes.
+    std::u16string FilePath(unsigned index) const {
+        const std::string path = DiskPath(index);
         return std::u16string(path.begin(), path.end());
     }
 
-    // Builds the same name as FilePath but does not list it, so FilePath must be called for the
-    // index too, or the file stays behind and rmdir fails.
+    // Writes file `index` and lists it for removal in TearDown, so a test may write a file at any
+    // time, whether or not its path is registered.
     void Write(unsigned index, const Bytes& bytes) {
-        const std::string path = m_dir + "/strings" + std::to_string(index);
+        const std::string path = DiskPath(index);
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
+        m_files.push_back(path);
         if (!bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
 
-    // Language 0 gets `count` files; those with records are written.
+    // `language` gets `count` files; those with an entry in `files` are written.
     void SetFiles(uint32_t language, const std::vector<std::vector<Bytes>>& files, unsigned count) {
         // Index language * 100 + i keeps the languages apart: file 0 of language 3 is strings300.
         // Files from files.size() up to count are registered but not written, so a decode that
@@ -106,6 +110,12 @@
         for (const std::u16string& p : paths)
             pointers.push_back(p.c_str());
         TextSetLanguageFiles(language, count, pointers.data());
+    }
+
+    // Runs `count` frames whatever arrives, for checks that something does not happen.
+    void UpdateFrames(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            TextUpdate(40);
     }
 
     // Frame updates until a result arrives (file reads may complete asynchronously).
@@ -223,8 +233,7 @@
     TextDecode(TextEncodeId(PER_FILE + 1), OnText, 5);
     TextDecode(TextEncodeId(PER_FILE + 1), OnText, 5);
     TextDecode(TextEncodeId(PER_FILE + 2), OnText, 6);
-    for (unsigned i = 0; i < 10; ++i)
-        TextUpdate(40);
+    UpdateFrames(10);
     EXPECT_EQ(TextDecodeActiveCount(), 3u);
     TextDecodeCancel(OnText, 5);
     // Once the file exists, the waiting decode finds it without being asked again: id 10 is record
@@ -248,6 +257,90 @@
     ASSERT_EQ(s_results.size(), 2u);
     EXPECT_EQ(s_results[0].param, 2u);
     EXPECT_EQ(s_results[1].param, 1u);
+}
+
+// Ids run on from one file to the next, so one text may draw on several files.
+TEST_F(TextDecodeTest, OneTextDrawsOnSeveralFiles) {
+    std::vector<Bytes> first(PER_FILE, PlainRecord(u""));
+    first[0] = PlainRecord(u"%str1% and %str2%");
+    first[PER_FILE - 1] = PlainRecord(u"last");
+    SetFiles(0,
+             {first, {PlainRecord(u"first"), PlainRecord(u"[the] king")}, {PlainRecord(u"sword")}},
+             3);
+    // The ids on both sides of the border between files 0 and 1, apart and in one text.
+    EXPECT_EQ(DecodeNow(TextEncodeId(PER_FILE - 1)), u"last");
+    EXPECT_EQ(DecodeNow(TextEncodeId(PER_FILE)), u"first");
+    EXPECT_EQ(DecodeNow(TextEncodeAppendId(TextEncodeId(PER_FILE - 1), PER_FILE)), u"lastfirst");
+    // The pattern lies in file 0, its parameters in files 1 and 2.
+    EXPECT_EQ(DecodeNow(TextEncode(0, TEXT_PARAM_CODED1, TextEncodeId(PER_FILE + 1),
+                                   TEXT_PARAM_CODED1 + 1, TextEncodeId(2 * PER_FILE), 0u)),
+              u"the king and sword");
+    EXPECT_EQ(TextDecodeActiveCount(), 0u);
+}
+
+TEST_F(TextDecodeTest, DecodeWaitsForTheLastOfItsFiles) {
+    SetFiles(0, {{PlainRecord(u"%str1% and %str2%"), PlainRecord(u"here")}}, 3);
+    TextDecode(TextEncode(0, TEXT_PARAM_CODED1, TextEncodeId(PER_FILE), TEXT_PARAM_CODED1 + 1,
+                          TextEncodeId(2 * PER_FILE), 0u),
+               OnText, 1);
+    // Only file 0 is there, which is all that the second decode needs.
+    TextDecode(TextEncodeId(1), OnText, 2);
+    UpdateUntilResult(1);
+    ASSERT_EQ(s_results.size(), 1u);
+    EXPECT_EQ(s_results[0].param, 2u);
+    EXPECT_EQ(s_results[0].text, u"here");
+    // The files come out of order. With file 2 alone the first decode still lacks %str1%.
+    Write(2, texttest::File({PlainRecord(u"sword")}, PER_FILE));
+    UpdateFrames(20);
+    EXPECT_EQ(s_results.size(), 1u);
+    EXPECT_EQ(TextDecodeActiveCount(), 1u);
+    Write(1, texttest::File({PlainRecord(u"[the] king")}, PER_FILE));
+    UpdateUntilResult(2);
+    ASSERT_EQ(s_results.size(), 2u);
+    EXPECT_EQ(s_results[1].param, 1u);
+    EXPECT_EQ(s_results[1].text, u"the king and sword");
+    EXPECT_EQ(TextDecodeActiveCount(), 0u);
+}
+
+TEST_F(TextDecodeTest, EachLanguageHasItsOwnFileCount) {
+    SetFiles(0, {{PlainRecord(u"one")}}, 1);
+    SetFiles(3, {{PlainRecord(u"eins")}, {PlainRecord(u"neun")}}, 2);
+    // Id 8 lies beyond the one file of language 0 and is the first id of file 1 in language 3.
+    EXPECT_EQ(DecodeNow(TextEncodeId(PER_FILE)), u"");
+    TextSetLanguage(3);
+    EXPECT_EQ(DecodeNow(TextEncodeId(PER_FILE)), u"neun");
+    TextSetLanguage(0);
+    EXPECT_EQ(DecodeNow(TextEncodeId(PER_FILE)), u"");
+}
+
+TEST_F(TextDecodeTest, RefusedFileLeavesTheOthersUsable) {
+    // File 1 starts with a record of 17 bits per character, one more than the format allows.
+    SetFiles(0, {{PlainRecord(u"good")}, {texttest::RawRecord(0, 17, {'x', 0})}}, 2);
+    TextDecode(TextEncodeId(2 * PER_FILE - 1), OnText, 5);
+    UpdateFrames(20);
+    EXPECT_TRUE(s_results.empty());
+    EXPECT_EQ(DecodeNow(TextEncodeId(0)), u"good");
+    TextDecodeCancel(OnText, 5);
+    EXPECT_EQ(TextDecodeActiveCount(), 0u);
+}
+
+TEST_F(TextDecodeTest, ArchiveFilesAreRequestedWhenNeeded) {
+    char16_t path0[FILE_ID_PATH_CHARS];
+    char16_t path1[FILE_ID_PATH_CHARS];
+    FileIdToPath(0x1234, path0);
+    FileIdToPath(0x1235, path1);
+    const char16_t* paths[] = {path0, path1};
+    TextSetLanguageFiles(0, 2, paths);
+    // The first decode needs file 1 alone, so file 0 is not asked for yet.
+    TextDecode(TextEncodeId(PER_FILE), OnText, 1);
+    UpdateFrames(20);
+    EXPECT_EQ(s_downloads, std::vector<uint32_t>{0x1235});
+    TextDecode(TextEncodeId(0), OnText, 1);
+    UpdateFrames(20);
+    const std::vector<uint32_t> both{0x1235, 0x1234};
+    EXPECT_EQ(s_downloads, both);
+    EXPECT_TRUE(s_results.empty());
+    TextDecodeCancel(OnText, 1);
 }
 
 TEST_F(TextDecodeTest, IdsBeyondTheFilesDecodeEmpty) {
@@ -289,8 +382,7 @@
         s_results.clear();
         // Asks for the file's last id, 7, while the message must name the record at fault.
         TextDecode(TextEncodeId(PER_FILE - 1), OnText, 1);
-        for (unsigned i = 0; i < 20; ++i)
-            TextUpdate(40);
+        UpdateFrames(20);
         EXPECT_TRUE(s_results.empty());
         uint32_t severity;
         const char16_t* text = LogReadNext(reader, &severity);
@@ -314,8 +406,7 @@
     const char16_t* paths[] = {path};
     TextSetLanguageFiles(0, 1, paths);
     TextDecode(TextEncodeId(3), OnText, 1);
-    for (unsigned i = 0; i < 20; ++i)
-        TextUpdate(40);
+    UpdateFrames(20);
     // Twenty updates pass with the file missing, yet the download function is called once and the
     // decode gets no result.
     EXPECT_EQ(s_downloads, std::vector<uint32_t>{0x1234});
